When a change to the converter shifts the outcomes of several corpus samples, the folder test fails once per sample, and the maintainer has to turn each message into a row of corpus-outcomes.tsv by hand. That is slow and easy to get wrong, although the table is meant to be updated on purpose.

After a folder has run, its test should list the rows to take out and to put in, written as the table writes them. A sample that did not finish with a readable report must not be offered a row. This listing should be tested without a corpus.

The opening comment of this test says that a change in outcomes should show and that the table is then updated on purpose. The first half works today and the second half has no support. For each sample, the loop looks up the key in the table and then either adds a failure saying there is no expected outcome, or compares the row with `reported(last)`. Each of these failures stands alone, mixed with the last line or the full text that the driver printed for that sample.

The table has its own notation: a path, a tab, the state, a tab and the error. The failures do not use it. `operator<<` prints an `Outcome` as `state=2 error=5`, so whoever accepts a new result has to find the key, pick the two numbers out of the message and type them again with tabs. With one sample this is a small nuisance. When a fix in the engine moves thirty samples, it becomes thirty chances to mistype a number.

Take `doc/changed.doc` with the row values 2 and 5, and suppose that the driver now ends with `state=4 error=0`. The present comparison fails and shows `state=2 error=5` against `state=4 error=0`, followed by the driver's text. With the new code that failure stays, and the folder's test also lists the old row with a leading minus and the new row, values 4 and 0, with a leading plus. Both have real tabs, so the second can be copied into the table once the plus is dropped.

I want this listing at the end of the folder, after the loop, because that is the first point where all its samples are known. The loop therefore has to remember what it saw. I collect the outcomes in a map of the same type as the table, named `OutcomeTable`, so that comparing the two is a comparison of like with like. The function that compares them, `tableChanges`, takes plain values and returns text. It runs no command and opens no file.

Another way would be to let the test rewrite corpus-outcomes.tsv itself, perhaps behind an environment variable. I decide against it. The table is a deliberate record, and a test that overwrites its own expectations makes it too easy to accept a regression without reading it. The notes that start with `#` would also need care to survive a rewrite. Printed rows keep a person between the run and the table.

Some samples must not be offered a row. The present `reported` returns a default `Outcome`, which holds -1 and -1, when the line does not match the driver's format. That is good enough to make a comparison fail, but it would be wrong to print as a row: a driver stopped by the timeout would produce a suggestion to record -1 and -1. So the parser has to tell the caller whether it read anything. I turn it into `readReport`, which returns a `bool` and writes the outcome only when both numbers are there.

A readable report is not sufficient either. The test accepts the exit statuses 0, 2 and 3, and any other status means that the driver did not end properly, even if it printed its report first. I name that condition `finished`, use it for the existing expectation, and require it before an outcome is remembered. The other samples go into a set called `silent`, and the listing mentions each with a leading `#`. Their present rows are not marked for removal, since a crash says nothing about what the row should be.

The comparison of a single sample must not get weaker through this. `outcome` starts at -1 and -1 and keeps those values when `readReport` fails, which is exactly what `reported` gives today. If the report is readable but the exit status is bad, `readReport` has already filled `outcome`, because it is evaluated before `finished` in the condition. The expectation on the row therefore sees the same value as before in both cases.

Rows whose sample is gone belong in the listing too, otherwise the suggested update would be incomplete after a sample is renamed. The table holds all folders while one parameterized test runs only one of them, so only rows under the current folder count. The prefix has to include the slash: `doc` alone is also the beginning of `docx/other.docx`, and without the slash a run of `doc` would propose to delete every `docx` row.

This makes a leftover row fail the folder's own test as well, when the folder still has samples. That is a visible difference, but it is not a new demand on the table: the comment on the table test already calls a row stale when its sample is gone. A folder without any files is still skipped before the table is read, so no listing appears for it.

The listing also helps with an empty or missing table. The file stream then yields no lines, the table is empty, and every sample that finished appears with a plus. The folder tests fail in that case, as they do now for lack of rows, but their output is the content from which the table can be filled.

To test any of this without the corpus, the row parser must accept text that is not in the data folder. I split the present function: `readOutcomes` reads rows from any `std::istream`, and `expectedOutcomes` keeps its name and opens corpus-outcomes.tsv. Rows are still parsed in one place, and `tableRow` writes the form that the parser reads. The two tests that call `expectedOutcomes` can now name its type `OutcomeTable`.

The tests that need no corpus should pin three things. First, a row read from text and written again by `tableRow` is the same row, including a name with a space in it, while a note and a blank line yield nothing. Second, an empty line and a bare `state=4` are refused and leave the outcome untouched, whereas `state=4 error=12` gives 4 and 12. Third, one listing should contain every case together: a changed row, a leftover row, a new sample, an unchanged one, a sample without an outcome, and a row of another folder. A run that agrees with its table must give an empty text.

One limit remains. The `md5sum` of a sample is taken with `ASSERT_EQ`, so a file that cannot be read ends the folder's test before the listing is reached. I leave that alone, because a listing built from half a folder would mark the rows of all samples that had not yet run as leftovers. No listing is better than a misleading one there.

@@ -2,6 +2,8 @@
 // no crash, no hang, nothing on standard error in a quiet run, and the input unchanged; and each ends with the state and error code
 // that tests/data/corpus-outcomes.tsv expects of it, so that a change which turns working
 // samples into failures (or the reverse) shows, and the table is updated on purpose.
+// When the outcomes of a folder and the table differ, the test of that folder lists the
+// rows to take out and to put in, in the form of the table.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,11 +61,13 @@
     return os << "state=" << o.state << " error=" << o.error;
 }
 
+// Outcomes by "folder/name".
+using OutcomeTable = std::map<std::string, Outcome>;
+
 // Rows of "folder/name<TAB>state<TAB>error"; lines starting with '#' are notes.
-std::map<std::string, Outcome> expectedOutcomes()
-{
-    std::map<std::string, Outcome> table;
-    std::ifstream in(std::string(SLDC_TEST_DATA_DIR) + "/corpus-outcomes.tsv");
+OutcomeTable readOutcomes(std::istream& in)
+{
+    OutcomeTable table;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -78,20 +83,100 @@
     return table;
 }
 
-// The driver's report line, "state=S error=E".
-Outcome reported(const std::string& line)
+OutcomeTable expectedOutcomes()
+{
+    std::ifstream in(std::string(SLDC_TEST_DATA_DIR) + "/corpus-outcomes.tsv");
+    return readOutcomes(in);
+}
+
+// Reads the driver's report line, "state=S error=E". Any other line gives false and
+// leaves the outcome as it was.
+bool readReport(const std::string& line, Outcome& outcome)
 {
     Outcome o;
     if (std::sscanf(line.c_str(), "state=%d error=%d", &o.state, &o.error) != 2)
-        return Outcome();
-    return o;
+        return false;
+    outcome = o;
+    return true;
 }
 
 const char* const kFolders[] = {"doc", "docx", "jpeg", "pdf", "png", "ppt", "pptx", "tiff", "xls", "xlsx"};
 
+// One row in the form that readOutcomes() reads.
+std::string tableRow(const std::string& key, const Outcome& o)
+{
+    std::ostringstream row;
+    row << key << '\t' << o.state << '\t' << o.error;
+    return row.str();
+}
+
+// What makes the table agree with a run of one folder: "-" stands before a row to take
+// out, "+" before a row to put in. The silent samples gave no outcome: they are named in
+// a note and their rows stay. Empty when there is nothing to change.
+std::string tableChanges(const std::string& folder, const OutcomeTable& table, const OutcomeTable& ended,
+                         const std::set<std::string>& silent)
+{
+    std::ostringstream changes;
+    for (const auto& row : table) {
+        if (row.first.rfind(folder + "/", 0) == 0 && !ended.count(row.first) && !silent.count(row.first))
+            changes << "-" << tableRow(row.first, row.second) << "\n";
+    }
+    for (const auto& run : ended) {
+        auto row = table.find(run.first);
+        if (row != table.end() && row->second == run.second)
+            continue;
+        if (row != table.end())
+            changes << "-" << tableRow(row->first, row->second) << "\n";
+        changes << "+" << tableRow(run.first, run.second) << "\n";
+    }
+    for (const std::string& key : silent)
+        changes << "# " << key << " gave no outcome to record\n";
+    return changes.str();
+}
+
+OutcomeTable tableOf(const std::string& text)
+{
+    std::istringstream in(text);
+    return readOutcomes(in);
+}
+
 class CorpusFolder : public ::testing::TestWithParam<const char*> { };
 
 } // namespace
+
+TEST(CorpusOutcomes, RowsReadBackAsTheyAreWritten)
+{
+    const std::string key = "doc/two words.doc";
+    const OutcomeTable table = tableOf("# a note\n\n" + key + "\t3\t7\n");
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table.count(key), 1u);
+    EXPECT_EQ(tableRow(key, table.at(key)), key + "\t3\t7");
+}
+
+TEST(CorpusOutcomes, OnlyAReportLineGivesAnOutcome)
+{
+    Outcome o;
+    EXPECT_FALSE(readReport("", o));
+    EXPECT_FALSE(readReport("state=4", o));
+    EXPECT_EQ(o, Outcome());
+    EXPECT_TRUE(readReport("state=4 error=12", o));
+    EXPECT_EQ(o.state, 4);
+    EXPECT_EQ(o.error, 12);
+}
+
+TEST(CorpusOutcomes, ChangesListTheRowsThatDiffer)
+{
+    const OutcomeTable table = tableOf("doc/changed.doc\t2\t5\ndoc/gone.doc\t4\t0\ndoc/same.doc\t4\t0\n"
+                                       "doc/silent.doc\t4\t0\ndocx/other.docx\t4\t0\n");
+    const OutcomeTable ended = tableOf("doc/changed.doc\t4\t0\ndoc/new.doc\t4\t0\ndoc/same.doc\t4\t0\n");
+    EXPECT_EQ(tableChanges("doc", table, ended, {"doc/silent.doc"}),
+              "-doc/gone.doc\t4\t0\n"
+              "-doc/changed.doc\t2\t5\n"
+              "+doc/changed.doc\t4\t0\n"
+              "+doc/new.doc\t4\t0\n"
+              "# doc/silent.doc gave no outcome to record\n");
+    EXPECT_EQ(tableChanges("doc", ended, ended, {}), "");
+}
 
 // The table and the corpus name the same files: a sample added to the corpus needs its
 // row, and a row whose sample is gone is stale.
@@ -100,7 +185,7 @@
     const std::string corpus = sldctest::corpusDir();
     if (corpus.empty())
         GTEST_SKIP() << "SLDC_CORPUS is not set: no real-world samples to compare";
-    std::map<std::string, Outcome> table = expectedOutcomes();
+    OutcomeTable table = expectedOutcomes();
     ASSERT_FALSE(table.empty()) << "tests/data/corpus-outcomes.tsv is missing or empty";
     std::map<std::string, bool> seen;
     for (const std::string& folder : sldctest::corpusFiles(corpus)) {
@@ -127,7 +212,9 @@
     const std::vector<std::string> files = filesIn(corpus + "/" + GetParam());
     if (files.empty())
         GTEST_SKIP() << "no files in " << GetParam();
-    const std::map<std::string, Outcome> table = expectedOutcomes();
+    const OutcomeTable table = expectedOutcomes();
+    OutcomeTable ended;
+    std::set<std::string> silent;
     sldctest::ScratchDir dir;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
@@ -143,16 +230,22 @@
                                                     " --quiet " + sldctest::shellQuote(file) + " " +
                                                     sldctest::shellQuote(output) + " 2>" + sldctest::shellQuote(errors),
                                                 &text);
-        EXPECT_TRUE(status == 0 || status == 2 || status == 3) << "exit status " << status << "\n" << text;
+        const bool finished = status == 0 || status == 2 || status == 3;
+        EXPECT_TRUE(finished) << "exit status " << status << "\n" << text;
         EXPECT_EQ(sldctest::readFile(errors), "") << "a quiet run wrote on standard error";
         const std::string last = lastLine(text);
         EXPECT_EQ(last.rfind("state=", 0), 0u) << text;
         const std::string key = file.substr(corpus.size() + 1);
+        Outcome outcome;
+        if (readReport(last, outcome) && finished)
+            ended[key] = outcome;
+        else
+            silent.insert(key);
         auto row = table.find(key);
         if (row == table.end())
             ADD_FAILURE() << "no expected outcome for " << key << " (it ended with " << last << ")";
         else
-            EXPECT_EQ(row->second, reported(last)) << key << ": the expected outcome changed\n" << text;
+            EXPECT_EQ(row->second, outcome) << key << ": the expected outcome changed\n" << text;
         EXPECT_NE(text.find("type="), std::string::npos);
         EXPECT_EQ(sldctest::fileExists(output), status == 0);
         std::string after;
@@ -160,6 +253,9 @@
         EXPECT_EQ(before, after) << "the input was changed";
         std::remove(output.c_str());
     }
+    const std::string changes = tableChanges(GetParam(), table, ended, silent);
+    EXPECT_TRUE(changes.empty()) << "if the new outcomes are meant, take out (-) and put in (+) these rows of "
+                                 << "corpus-outcomes.tsv:\n" << changes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusFolder, ::testing::ValuesIn(kFolders),
